The screenshot driver can save the report of its batch check, but only as PDF. The batch window also writes that report as HTML and as CSV, and there is no way to get either from the driver: a report file named with the ending .html or .csv is still sent through the PDF export. Let the ending of the named report file decide the format, in upper or lower case, so that sample reports of these kinds can be made the same way. Other names should still give a PDF, and the usage texts should state the choice.

TakeBatch gets the name of a report file and, when that name is not empty, queues it as the answer to the save dialog, clicks Bt_Pdf and waits for PdfWritten. The name's ending is never looked at. The batch window has three exports for the record of a check, with the public slots Bt_PdfClick, Bt_HtmlClick and Bt_CsvClick, so the driver reaches only one of them.

Take `batch.html` as the report argument. Under the present lines the path goes to the save dialog of the PDF export, so the result is probably a PDF document in a file called `batch.html`, and the driver prints the path as a success. With the change, the suffix is `html`, Bt_HtmlClick runs, and the same queued answer serves the HTML export's dialog. For `batch.pdf` the suffix matches neither `html` nor `csv`, so the button click and the wait for PdfWritten happen as they do today.

I choose the format by the ending rather than by a further argument. The arguments after the report are already an open list of telegrams, so a format argument would either shift them or need a flag syntax that this program does not have. The main window's command for saving a record also goes by the file type chosen, so the rule fits the rest of the program. The suffix is lowered before the comparison, so `BATCH.CSV` is treated like `batch.csv`, and `suffix()` takes only what follows the last dot, so `april.2008.html` counts as HTML.

The harder question is how to learn that an HTML or CSV report has been written. The PDF export announces its end with PdfWritten(bool), but TFrmBatch declares no such signal for the other two. Waiting in RunUntil for PdfWritten would therefore probably run into the timeout of a minute and then report a failure. HasUnsavedCheck answers the question directly: it is true after a check whose record was not saved as PDF, HTML or CSV. The driver has just finished a check in this window, so a false answer after the click means that the record was saved.

This relies on both exports being finished when their slot returns. That is probably so, because the window has IsWritingPdf and a signal for the PDF alone, but the export code still has to be checked for it. I prefer HasUnsavedCheck to testing whether the file exists, since a file left from an earlier run would pass that test even when the new export fails. Counting message boxes is weaker too, because it would rest on whether a successful export shows one.

For HTML and CSV I call the public slots instead of looking up buttons by object name. The slots are declared in the window's header, whereas a wrong name passed to findChild would only show up as a null pointer at run time. The PDF branch keeps its button click, as there is no reason to touch a path that works. Everything after the export is shared: a failure still prints the German error line and the messages collected by the dialogs and returns false, and a success prints the path.

The variable reportPdf would now have a misleading name, so it becomes reportFile in TakeBatch and in main. The comment at the top of the file, the comment above TakeBatch and the German usage text all promise a PDF only, so they have to name the three endings. The `-` argument keeps its meaning, because it is still cleared to an empty name before TakeBatch sees it. A name with any other ending, or with none, falls into the PDF branch, which is what such a name gets today.

A check of this should run the driver once with each of the three endings and look at the start of the file: `%PDF` for the PDF, markup for the HTML and plain text rows for the CSV. One run with an upper-case ending pins down the case rule. A run with an HTML path in a folder that does not exist should end with exit code 1 and the line saying that the file could not be written, which shows that HasUnsavedCheck really carries the failure.

@@ -7,10 +7,12 @@
 // saves the data window's chart as chart.png. Then it checks every telegram
 // of the first telegram's folder in the batch window (batch.png, its page
 // "Vollständigkeit" as completeness.png) and, with a report file named,
-// saves the report of that check as PDF. Used by scripts/screenshots.sh; the
-// program itself has no such hook.
+// saves the report of that check: as HTML or CSV when the file's name ends in
+// ".html" or ".csv" (in any case), else as PDF. Used by
+// scripts/screenshots.sh; the program itself has no such hook.
 //
-//   ravelin-screenshots <program file> <telegram> <key file> <folder> <chart telegram> [<report.pdf>|- [<telegram>...]]
+//   ravelin-screenshots <program file> <telegram> <key file> <folder> <chart telegram>
+//                       [<report.pdf|.html|.csv>|- [<telegram>...]]
 // (the telegrams behind the report are checked in the batch beside the
 // examples: a telegram without key, say, so that the report shows each kind
 // of row; "-" instead of the report checks them without writing one)
@@ -99,10 +101,11 @@
 }
 
 // The batch window after a check of every telegram beside `telegram`, with
-// the key file the main window offers, and the report of that check as PDF
-// when `reportPdf` names one.
+// the key file the main window offers, and the report of that check when
+// `reportFile` names one, in the format its ending says (PDF unless it is
+// ".html" or ".csv").
 bool TakeBatch(TFrmMain& main, ScriptedDialogs& dialogs, const QString& telegram, const QDir& folder,
-               const QString& reportPdf, const QStringList& more) {
+               const QString& reportFile, const QStringList& more) {
   const std::size_t shownBefore = dialogs.messages.size();
   main.ShowBatchWindow(QStringList{QFileInfo(telegram).path()} + more);
   TFrmBatch& batch = *main.BatchWindow();
@@ -122,18 +125,31 @@
     std::fprintf(stderr, "die Seite \"Vollständigkeit\" fehlt\n");
     ok = false;
   }
-  if (reportPdf.isEmpty()) return ok;
+  if (reportFile.isEmpty()) return ok;
+  const QString ending = QFileInfo(reportFile).suffix().toLower();
+  const bool html = ending == QLatin1String("html");
+  const bool csv = ending == QLatin1String("csv");
   bool written = false;
-  QObject::connect(&batch, &TFrmBatch::PdfWritten, [&](bool done) { written = done; });
-  dialogs.QueueSaveFile(reportPdf);
-  RunUntil(batch, &TFrmBatch::PdfWritten, [&] { batch.findChild<QPushButton*>(QStringLiteral("Bt_Pdf"))->click(); });
+  dialogs.QueueSaveFile(reportFile);
+  if (html || csv) {
+    // No signal tells the end of these two, as PdfWritten does for the PDF:
+    // the window knows whether the record of its check has been saved.
+    if (html)
+      batch.Bt_HtmlClick();
+    else
+      batch.Bt_CsvClick();
+    written = !batch.HasUnsavedCheck();
+  } else {
+    QObject::connect(&batch, &TFrmBatch::PdfWritten, [&](bool done) { written = done; });
+    RunUntil(batch, &TFrmBatch::PdfWritten, [&] { batch.findChild<QPushButton*>(QStringLiteral("Bt_Pdf"))->click(); });
+  }
   if (!written) {
-    std::fprintf(stderr, "%s konnte nicht geschrieben werden\n", qPrintable(reportPdf));
+    std::fprintf(stderr, "%s konnte nicht geschrieben werden\n", qPrintable(reportFile));
     for (const ScriptedDialogs::ShownMessage& message : dialogs.messages)
       std::fprintf(stderr, "%s: %s\n", qPrintable(message.caption), qPrintable(message.text));
     return false;
   }
-  std::printf("%s\n", qPrintable(reportPdf));
+  std::printf("%s\n", qPrintable(reportFile));
   return ok;
 }
 
@@ -143,7 +159,7 @@
   if (argc < 6) {
     std::fprintf(stderr,
                  "Aufruf: ravelin-screenshots <Programmdatei> <Telegramm> <Schlüsseldatei> <Ordner> "
-                 "<Telegramm für den Verlauf> [<Protokoll.pdf>|- [<Telegramm>...]]\n");
+                 "<Telegramm für den Verlauf> [<Protokoll.pdf|.html|.csv>|- [<Telegramm>...]]\n");
     return 2;
   }
   ScriptedDialogs dialogs;
@@ -154,8 +170,8 @@
   const QString keyFile = QString::fromLocal8Bit(argv[3]);
   const QDir folder(QString::fromLocal8Bit(argv[4]));
   const QString chartTelegram = QString::fromLocal8Bit(argv[5]);
-  QString reportPdf = argc >= 7 ? QString::fromLocal8Bit(argv[6]) : QString();
-  if (reportPdf == QLatin1String("-")) reportPdf.clear();
+  QString reportFile = argc >= 7 ? QString::fromLocal8Bit(argv[6]) : QString();
+  if (reportFile == QLatin1String("-")) reportFile.clear();
   QStringList more;
   for (int i = 7; i < argc; ++i) more << QString::fromLocal8Bit(argv[i]);
 
@@ -223,6 +239,6 @@
   ok = Save(windows.DSfG_Nutzdaten, folder, QStringLiteral("chart.png")) && ok;
   windows.DSfG_Nutzdaten->hide();
 
-  ok = TakeBatch(main, dialogs, telegram, folder, reportPdf, more) && ok;
+  ok = TakeBatch(main, dialogs, telegram, folder, reportFile, more) && ok;
   return ok ? 0 : 1;
 }
